The setup file tests mostly work on a single ESC in section ESC0. Missing are checks that eight ESCs saved in one file come back each as itself, that a damaged section leaves its neighbours readable, and that saving over a section leaves no old keys. The lookup of the first setting a merge took out of its range has no check either. Please cover these, along with section names, a file that does not exist yet, text in the numeric keys and the values just past a limit. Mistakes here could put wrong settings on an ESC.

The fixture is built around one section. `FileOf` writes `[ESC0]` in front of whatever lines it gets, and `CompleteLines` writes the standard ESC to index 0 and turns that section back into `key=value` lines. That suits the refusal tests, but it makes a file with several ESCs awkward to express. The header describes `.ixi` files as holding ESC 1 to 8 in sections `ESC1` to `ESC8`, so the case that is hard to build is an ordinary one in the program.

The risk in such a file is mixing sections up. A reader that took one value from the wrong section would still pass any test with a single section, because there is nothing else to take. `ReadsBackWhatItWrote` writes only ESC 5 and then asks for ESC 4, which shows that an absent section is `Missing`, but not that two present sections stay apart. I therefore want eight sections that differ in name, beep strength and partly in layout revision, so that a value from a neighbour shows up.

I send that eight-ESC test through the disk, with `UpdateFile` followed by a second `OpenSetupFile`, instead of reading the object that was just written. It then also covers the path a user takes, including section order and a non-ASCII name. ESC 1 becomes "Motor ä 1" with beep strength 31, and ESC 8 becomes "Motor ä 8" with 38. The names take 10 bytes each in UTF-8, which fits the 16-byte name field. Section 0 of the same file has to answer `Missing`.

For damaged files I prefer hand-built text to the writer, since the writer should never produce them. The smallest step is to split `FileOf`: one helper puts a head on a list of lines, another writes and opens a file made of any number of such sections, and `FileOf` combines the two for ESC 0. Its callers keep the same signature and the same bytes, because the head plus the joined lines plus a final newline give exactly what the present expression gives. The comment about the first line has to change, as it names `[ESC0]` specifically.

The head is spelled out in that helper and does not come from `SetupFileSectionName`. If the helper called the function under test, a wrong name would appear on both sides and cancel out. The function gets its own short test, which expects `ESC0` for 0 and `ESC1` to `ESC8` for the rest.

With this in place a four-section file can hold two sound sections around two bad ones. ESC 2 lacks `Eep_Pgm_Direction` and ESC 3 has the unknown key `Eep_Bogus`, while ESC 1 and ESC 4 are complete. The expected answers are `Read` for 1 and 4 and `Damaged` for 2 and 3. The message for ESC 2 must say `section [ESC2]`, which a message with a fixed `[ESC0]` would fail. Since the missing-key test already compares the full message text, I move that text into a helper that takes the ESC number and use it in both places.

`WriteSetupSection` is documented as replacing the section, and that matters when a file is saved again for an ESC with newer firmware. Layout 40 writes `Eep_Pgm_Pwm_Freq`, which is not among the keys of layout 48. If the writer only set its own keys, the old one would stay behind. The test writes layout 40 to ESC 1, adds a stray `Eep_Bogus`, writes layout 48 over it and expects exactly `KeysOfLayout48`. That comparison covers leftovers and order at once. The neighbour ESC 2 is compared line by line before and after.

That comparison needs the lines of an arbitrary section, which is the loop now inside `CompleteLines` with `ESC0` fixed in it. I pull the loop out with the section name as a parameter and let `CompleteLines` call it. A second copy of the loop in the new test would be shorter to write, but the two could drift apart.

For numbers, the cases around the throttle key jump from plausible values straight to 70000 and 3000. A bound that is wrong by one would go unnoticed there. The message for 3000 gives the range as 900 to 2100, so 899 and 2101 are the first values on either side that must be refused, and 65536 is the first that does not fit 16 bits. For the beep strength, 256 does the same for a byte. I also add `0x1E`, because a lenient conversion that detects the base would read it as 30, whereas the format is decimal only.

On the accepting side I put 900 into the complete file at the end of that test and check that it arrives as 900. I do not check that 2100 is accepted as the minimum throttle. The standard ESC has a maximum of 1900, and a minimum above the maximum is a questionable file, so I would rather not have a test bless it. The refusal of 2101 still holds the upper limit from the outside.

The text case "loud" is tried on the beep strength alone, although each numeric key can be handled separately by a reader. I therefore loop over `KeysOfLayout48` and put "loud" into each key that holds a number. Name, layout and tune are text, so they are skipped. The mode is skipped too, because the present test accepts a file without it and its purpose is only to tell other tools. For these I check the result, the quoted key and the section, not the whole sentence, because the exact wording is already pinned by the table.

`FirstSettingOutOfRange` takes the original settings and the merged ones, and its header comment promises the first setting that is out of range in the merge while the original did not hold that value. It does not say whether the returned text is a bare name or something longer. I avoid guessing: the answer for a bad direction alone and the answer for a bad throttle alone are taken first, must be non-empty and must differ, and then serve as references. With direction 9 and minimum throttle 3000 together, the result must equal the direction's answer, since the direction has the lower id.

The clause about the original is just as important. If an ESC already holds direction 9, a merge that leaves it there did not cause it, so the result is empty. If the merge also sets the throttle to 3000, the throttle must be reported and not the older direction. If it turns direction 9 into 10, that is a new bad value and must be reported. An implementation that only looks at the merged side would fail the first two of these.

Two smaller edges complete the set. A path without a file has to give an object with no sections, and asking it for any ESC from 0 to 8 gives `Missing`, which is not an error. The UTF-8 test has its bad byte in the only section of the file, so I add a file whose first section is clean and whose second holds the byte `DF`. That file must be refused as a whole. I also add layout 45 to the round trip, because it carries the SBUS channel but still the single frequency, a combination that 40, 44 and 48 do not exercise. None of this asks for a change in the program, as the expectations follow from the header's rules and the messages the tests already pin.

@@ -1,5 +1,6 @@
-// One ESC's settings as a section of a setup file: the keys and their order, what a reader
-// accepts, and what makes it refuse a file.
+// One ESC's settings as a section of a setup file, alone or beside those of other ESCs: the keys
+// and their order, what a reader accepts, what makes it refuse a file, and which setting a merge
+// took out of its range.
 
 #include "operations/manager/setup_file_section.h"
 
@@ -64,6 +65,15 @@
     "Eep_Note_Array",
 };
 
+// Those of them that hold text, and the mode, which only tells other tools. All others hold a
+// decimal number.
+const QStringList KeysWithoutNumber = {
+    "Eep_Name",
+    "Eep_ESC_Layout",
+    "Eep_ESC_Mode",
+    "Eep_Note_Array",
+};
+
 // Each test gets its own temporary directory, so file names like "given.ini" do not collide
 // between tests.
 class SetupFileSectionTest : public testing::Test {
@@ -72,10 +82,21 @@
 
     // The file of the given lines, section [ESC0] first, read as a reader gets it.
     std::unique_ptr<TMemIniFile> FileOf(const QStringList& Lines) {
+        return FileOfSections(SectionOf(0, Lines));
+    }
+
+    // The given lines under the head of their section. The head is spelled out here, so that a
+    // wrong SetupFileSectionName cannot hide.
+    static QStringList SectionOf(int ESCNum, const QStringList& Lines) {
+        return QStringList{"[ESC" + QString::number(ESCNum) + "]"} + Lines;
+    }
+
+    // The file of the given sections, heads included, read as a reader gets it.
+    std::unique_ptr<TMemIniFile> FileOfSections(const QStringList& Lines) {
         const QString Name = Path("given.ini");
-        // The file is UTF-8 without a byte order mark, with "[ESC0]" on its first line and a
-        // newline after every line.
-        PutFile(Name, ("[ESC0]\n" + Lines.join('\n') + '\n').toUtf8());
+        // The file is UTF-8 without a byte order mark, with a section head on its first line and
+        // a newline after every line.
+        PutFile(Name, (Lines.join('\n') + '\n').toUtf8());
         QString Error;
         // OpenSetupFile fills Error when it fails. The EXPECT reports that text here, before a
         // caller uses the file.
@@ -84,17 +105,29 @@
         return Ini;
     }
 
+    // The whole message that refuses section ESCNum of the file "given.ini".
+    QString Refusal(int ESCNum, const QString& Why) const {
+        return "Setup file \"" + Path("given.ini") + "\", section [ESC" +
+               QString::number(ESCNum) + "]: " + Why;
+    }
+
+    // The lines of a section without the keys Left. ReadSection returns the keys in writing
+    // order, so the lines keep the writer's order minus Left.
+    static QStringList LinesOf(const TMemIniFile& Ini, const QString& Section,
+                               const QStringList& Left = {}) {
+        QStringList Lines;
+        for (const QString& K : Ini.ReadSection(Section))
+            if (!Left.contains(K))
+                Lines << K + "=" + Ini.ReadString(Section, K, {});
+        return Lines;
+    }
+
     // The lines of a complete file of the standard ESC, without the keys Left.
     static QStringList CompleteLines(const QStringList& Left) {
-        // An empty path gives an in-memory file. ReadSection returns the keys in writing order, so
-        // the lines keep the writer's order minus Left.
+        // An empty path gives an in-memory file.
         TMemIniFile Ini(QString{});
         WriteSetupSection(Ini, 0, ReadEsc(setup_builder::MakeSection(48)));
-        QStringList Lines;
-        for (const QString& K : Ini.ReadSection("ESC0"))
-            if (!Left.contains(K))
-                Lines << K + "=" + Ini.ReadString("ESC0", K, {});
-        return Lines;
+        return LinesOf(Ini, "ESC0", Left);
     }
 
     // A complete file of the standard ESC with one line replaced or added.
@@ -129,6 +162,28 @@
     EXPECT_EQ(Back.ReadString("ESC0", "Eep_Pgm_Beacon_Delay", {}), "258");
     EXPECT_EQ(Back.ReadString("ESC0", "Eep_Pgm_Ppm_Min_Throttle", {}), "1100");
     EXPECT_FALSE(Back.ReadString("ESC0", "Eep_Note_Array", {}).isEmpty());
+}
+
+TEST_F(SetupFileSectionTest, NamesTheSectionOfEachESC) {
+    EXPECT_EQ(SetupFileSectionName(0), "ESC0");
+    for (uint8_t ESCNum = 1; ESCNum <= 8; ++ESCNum)
+        EXPECT_EQ(SetupFileSectionName(ESCNum), "ESC" + QString::number(ESCNum));
+}
+
+// Saving over a section leaves nothing of what it held, and the other sections as they were.
+TEST_F(SetupFileSectionTest, ReplacesAWholeSectionAndNoOther) {
+    TMemIniFile Ini(QString{});
+    WriteSetupSection(Ini, 1, ReadEsc(setup_builder::MakeSection(40)));
+    WriteSetupSection(Ini, 2, ReadEsc(setup_builder::MakeSection(45)));
+    Ini.WriteString("ESC1", "Eep_Bogus", "1");
+    // Layout 40 writes this key and layout 48 does not, so it would stay if keys were only set.
+    ASSERT_TRUE(Ini.ValueExists("ESC1", "Eep_Pgm_Pwm_Freq"));
+    const QStringList Neighbour = LinesOf(Ini, "ESC2");
+
+    WriteSetupSection(Ini, 1, ReadEsc(setup_builder::MakeSection(48)));
+    EXPECT_EQ(Ini.ReadSection("ESC1"), KeysOfLayout48);
+    EXPECT_EQ(LinesOf(Ini, "ESC1"), CompleteLines({}));
+    EXPECT_EQ(LinesOf(Ini, "ESC2"), Neighbour);
 }
 
 // Keys of parameters that the revision or the hardware lacks are left out.
@@ -193,7 +248,7 @@
 }
 
 TEST_F(SetupFileSectionTest, ReadsBackWhatItWrote) {
-    for (const uint8_t Layout : {40, 44, 48}) {
+    for (const uint8_t Layout : {40, 44, 45, 48}) {
         SCOPED_TRACE(Layout);
         TVorlek V = ReadEsc(setup_builder::MakeSection(Layout));
         TMemIniFile Ini(QString{});
@@ -218,6 +273,60 @@
     }
 }
 
+// A file of all eight ESCs, through the disk: each section gives back its own ESC.
+TEST_F(SetupFileSectionTest, KeepsEightESCsOfOneFileApart) {
+    const QString Name = Path("all.ixi");
+    const uint8_t Layouts[] = {40, 44, 45, 48, 48, 45, 44, 40};
+    QString Error;
+    auto Ini = OpenSetupFile(Name, Error);
+    ASSERT_TRUE(Ini) << Error.toStdString();
+    QStringList Sections;
+    for (uint8_t ESCNum = 1; ESCNum <= 8; ++ESCNum) {
+        TVorlek V = ReadEsc(setup_builder::MakeSection(Layouts[ESCNum - 1]));
+        V.Set_Eep_Name("Motor ä " + QString::number(ESCNum));
+        V.Set_Eep_Pgm_Beep_Strength(static_cast<uint8_t>(30 + ESCNum));
+        WriteSetupSection(*Ini, ESCNum, V);
+        Sections << "ESC" + QString::number(ESCNum);
+    }
+    Ini->UpdateFile();
+
+    auto Back = OpenSetupFile(Name, Error);
+    ASSERT_TRUE(Back) << Error.toStdString();
+    EXPECT_EQ(Back->ReadSections(), Sections);
+    for (uint8_t ESCNum = 1; ESCNum <= 8; ++ESCNum) {
+        SCOPED_TRACE(static_cast<int>(ESCNum));
+        TVorlek T;
+        ASSERT_EQ(ReadSetupSection(*Back, ESCNum, T, Error), TSetupSectionRead::Read)
+            << Error.toStdString();
+        EXPECT_EQ(T._Eep_Name(), "Motor ä " + QString::number(ESCNum));
+        EXPECT_EQ(T._Eep_Pgm_Beep_Strength(), 30 + ESCNum);
+        EXPECT_EQ(T._Eep_Layout_Revision(), Layouts[ESCNum - 1]);
+    }
+    TVorlek None;
+    EXPECT_EQ(ReadSetupSection(*Back, 0, None, Error), TSetupSectionRead::Missing);
+}
+
+TEST_F(SetupFileSectionTest, ADamagedSectionSpoilsNoOther) {
+    // ESC 2 lacks a key and ESC 3 has one too many; ESC 1 and ESC 4 around them are complete.
+    auto Ini = FileOfSections(SectionOf(1, CompleteLines({})) +
+                              SectionOf(2, CompleteLines({"Eep_Pgm_Direction"})) +
+                              SectionOf(3, LinesWith("Eep_Bogus", "1")) +
+                              SectionOf(4, CompleteLines({})));
+    QString Error;
+    for (const uint8_t ESCNum : {1, 4}) {
+        TVorlek T;
+        EXPECT_EQ(ReadSetupSection(*Ini, ESCNum, T, Error), TSetupSectionRead::Read)
+            << Error.toStdString();
+    }
+    TVorlek Second;
+    EXPECT_EQ(ReadSetupSection(*Ini, 2, Second, Error), TSetupSectionRead::Damaged);
+    EXPECT_EQ(Error, Refusal(2, "key \"Eep_Pgm_Direction\" is missing"));
+    TVorlek Third;
+    EXPECT_EQ(ReadSetupSection(*Ini, 3, Third, Error), TSetupSectionRead::Damaged);
+    EXPECT_TRUE(Error.contains("unknown key \"Eep_Bogus\"")) << Error.toStdString();
+    EXPECT_TRUE(Error.contains("[ESC3]")) << Error.toStdString();
+}
+
 TEST_F(SetupFileSectionTest, OlderKeyNamesCountOnlyWhereTheCurrentOnesAreMissing) {
     // "Name" and "Eep_QESC_Layout" are the older names. They are read only because their current
     // keys were removed.
@@ -259,11 +368,26 @@
         // A missing layout gets its own wording; every other key gets "is missing".
         const QString Why = Key == "Eep_ESC_Layout" ? "no ESC layout in key \"" + Key + "\""
                                                     : "key \"" + Key + "\" is missing";
-        EXPECT_EQ(Error, "Setup file \"" + Path("given.ini") + "\", section [ESC0]: " + Why);
-    }
-}
-
-// Whatever a reader cannot take as it stands refuses the section, naming the key and the file.
+        EXPECT_EQ(Error, Refusal(0, Why));
+    }
+}
+
+TEST_F(SetupFileSectionTest, RefusesTextInAnyKeyOfANumber) {
+    for (const QString& Key : KeysOfLayout48) {
+        if (KeysWithoutNumber.contains(Key))
+            continue;
+        SCOPED_TRACE(Key.toStdString());
+        auto Ini = FileOf(LinesWith(Key, "loud"));
+        TVorlek T;
+        QString Error;
+        EXPECT_EQ(ReadSetupSection(*Ini, 0, T, Error), TSetupSectionRead::Damaged);
+        EXPECT_TRUE(Error.contains("\"" + Key + "\"")) << Error.toStdString();
+        EXPECT_TRUE(Error.contains("[ESC0]")) << Error.toStdString();
+    }
+}
+
+// Whatever a reader cannot take as it stands refuses the section, naming the key, the section and
+// the file.
 TEST_F(SetupFileSectionTest, RefusesADamagedSectionNamingKeyAndFile) {
     struct TCase {
         QString Key;
@@ -282,6 +406,12 @@
         {"Eep_Pgm_Beep_Strength", "-1", "not a number"},
         {"Eep_Pgm_Ppm_Min_Throttle", "70000", "not a number from 0 to 65535"},
         {"Eep_Pgm_Ppm_Min_Throttle", "3000", "holds 3000, outside its range 900 to 2100"},
+        // The first values past each limit, and a number that is not decimal.
+        {"Eep_Pgm_Beep_Strength", "256", "not a number from 0 to 255"},
+        {"Eep_Pgm_Ppm_Min_Throttle", "65536", "not a number from 0 to 65535"},
+        {"Eep_Pgm_Ppm_Min_Throttle", "899", "holds 899, outside its range 900 to 2100"},
+        {"Eep_Pgm_Ppm_Min_Throttle", "2101", "holds 2101, outside its range 900 to 2100"},
+        {"Eep_Pgm_Beep_Strength", "0x1E", "holds \"0x1E\", not a number"},
         {"Eep_Pgm_Direction", "9", "key \"Eep_Pgm_Direction\" holds 9, outside its range"},
         {"Eep_Pgm_Curr_Prot", "201", "key \"Eep_Pgm_Curr_Prot\" holds 201"},
         {"Eep_Note_Array", "Q9 1/8", "key \"Eep_Note_Array\" holds no valid tune"},
@@ -310,15 +440,20 @@
         EXPECT_EQ(ReadSetupSection(*Ini, 0, T, Error), TSetupSectionRead::Damaged);
         EXPECT_TRUE(Error.contains(Case.Why)) << Error.toStdString();
         EXPECT_TRUE(Error.contains(Path("given.ini"))) << Error.toStdString();
-    }
-    // The complete file itself is fine, with a name that fills the field to its last byte.
-    auto Ini = FileOf(CompleteLines({"Eep_Pgm_Beep_Strength", "Eep_Name"})
+        EXPECT_TRUE(Error.contains("[ESC0]")) << Error.toStdString();
+    }
+    // The complete file itself is fine, with a throttle at the low end of its range and a name
+    // that fills the field to its last byte.
+    auto Ini = FileOf(CompleteLines({"Eep_Pgm_Beep_Strength", "Eep_Pgm_Ppm_Min_Throttle",
+                                     "Eep_Name"})
                       << "Eep_Pgm_Beep_Strength=200"
+                      << "Eep_Pgm_Ppm_Min_Throttle=900"
                       << "Name=x" << QString("Eep_Name=  ") + QString(8, u'\u00E4') + "  ");
     TVorlek T;
     QString Error;
     EXPECT_EQ(ReadSetupSection(*Ini, 0, T, Error), TSetupSectionRead::Read) << Error.toStdString();
     EXPECT_EQ(T._Eep_Pgm_Beep_Strength(), 200);
+    EXPECT_EQ(T._Eep_Pgm_Min_Throttle(), 900);
     EXPECT_EQ(T._Eep_Name(), QString(8, u'\u00E4'));
 }
 
@@ -333,6 +468,57 @@
     EXPECT_FALSE(OpenSetupFile(Name, Error));
     EXPECT_TRUE(Error.contains("is not UTF-8 text")) << Error.toStdString();
     EXPECT_TRUE(Error.contains(Name));
+
+    // Such a byte in a later section refuses the whole file, the sound first section included.
+    PutFile(Name,
+            "[ESC1]\nEep_Name=Links\n[ESC2]\nEep_Name=Stra\xDF"
+            "e\n");
+    Error.clear();
+    EXPECT_FALSE(OpenSetupFile(Name, Error));
+    EXPECT_TRUE(Error.contains("is not UTF-8 text")) << Error.toStdString();
+}
+
+TEST_F(SetupFileSectionTest, AFileThatDoesNotExistYetHasNoSections) {
+    QString Error;
+    auto Ini = OpenSetupFile(Path("none.ixi"), Error);
+    ASSERT_TRUE(Ini) << Error.toStdString();
+    EXPECT_TRUE(Ini->ReadSections().isEmpty());
+    for (uint8_t ESCNum = 0; ESCNum <= 8; ++ESCNum) {
+        TVorlek T;
+        EXPECT_EQ(ReadSetupSection(*Ini, ESCNum, T, Error), TSetupSectionRead::Missing);
+    }
+}
+
+// The answers for one bad setting each serve as the reference for several at once, so the test
+// does not depend on how the answer words a setting.
+TEST_F(SetupFileSectionTest, FindsTheFirstSettingAMergeTookOutOfItsRange) {
+    const TVorlek Original = ReadEsc(setup_builder::MakeSection(48));
+    EXPECT_TRUE(FirstSettingOutOfRange(Original, Original).isEmpty());
+    TVorlek Moved = Original;
+    Moved.Set_Eep_Pgm_Min_Throttle(1200);
+    EXPECT_TRUE(FirstSettingOutOfRange(Original, Moved).isEmpty());
+
+    TVorlek BadDirection = Original;
+    BadDirection.Set_Eep_Pgm_Direction(9);
+    TVorlek BadThrottle = Original;
+    BadThrottle.Set_Eep_Pgm_Min_Throttle(3000);
+    const QString OfDirection = FirstSettingOutOfRange(Original, BadDirection);
+    const QString OfThrottle = FirstSettingOutOfRange(Original, BadThrottle);
+    EXPECT_FALSE(OfDirection.isEmpty());
+    EXPECT_FALSE(OfThrottle.isEmpty());
+    EXPECT_NE(OfDirection, OfThrottle);
+
+    // The direction has the lower id.
+    TVorlek BothBad = BadDirection;
+    BothBad.Set_Eep_Pgm_Min_Throttle(3000);
+    EXPECT_EQ(FirstSettingOutOfRange(Original, BothBad), OfDirection);
+
+    // A bad value that the ESC held before is not the merge's doing; another bad value is.
+    EXPECT_TRUE(FirstSettingOutOfRange(BadDirection, BadDirection).isEmpty());
+    EXPECT_EQ(FirstSettingOutOfRange(BadDirection, BothBad), OfThrottle);
+    TVorlek OtherDirection = Original;
+    OtherDirection.Set_Eep_Pgm_Direction(10);
+    EXPECT_FALSE(FirstSettingOutOfRange(BadDirection, OtherDirection).isEmpty());
 }
 
 }  // namespace
